Every notification sent to the display driver begins with CurrentDriver(), and each call takes the core's global lock just to read a pointer that almost never changes. Once a driver is in place, getting it should not involve that lock. Creating the Qt driver again likewise repeats the whole module search, although the module is already loaded; a search that succeeded should not be repeated, while one that failed should still be retried. Driver choice, replacement through SetDriver and re-choosing after SetDriver(nullptr) must work as they do now, and replaced drivers must stay alive.

CurrentDriver() is the gateway to everything the core tells the display. Focus changes, the end of a modal dialog, message boxes and modal loops all go through it. Today each call runs Locked(), which takes the recursive mutex that guards the whole State, then tests s.driver, and then returns *s.driver. The lock is released as the function returns, so it does not protect the driver while the caller uses it. After the first call, the only thing the lock buys is a safe read of one pointer.

That read is more expensive than it needs to be. A recursive mutex has to check its owner and keep a count, and a thread that holds the lock for other State work makes CurrentDriver() wait even though the driver is not changing. The pointer changes only on first choice and in SetDriver, so reads vastly outnumber writes. I therefore want the common case to be a single atomic load, with the lock kept for the rare transitions.

What makes this safe is already in SetDriver: a replaced driver is moved into the retired vector, which is allocated once and never freed. A reader that loads the old pointer just before a replacement still holds a valid object. The present code has the same window, because a caller can receive the reference, lose the lock and then see another thread replace the driver. So I need no reference counting and no shared_ptr. I do extend the comment there, because retirement now also protects readers that never take the lock.

I keep s.driver as the owner and add g_published, an atomic raw pointer beside it. Install() assigns s.driver and then stores its address with release ordering, and both places that set the driver go through it with the lock held. CurrentDriver() loads with acquire ordering, so a thread that sees the pointer also sees the constructed driver behind it. Replacing the mutex in State with a reader-writer lock would still cost an atomic write per read, and it would reach into a header that many other files use. The atomic starts from a constant null and has no destructor that does any work, so calls during static initialisation or at exit are fine.

When the published pointer is null, CurrentDriver() calls FirstDriver(), which contains the old body: take the lock, test s.driver, choose if it is empty. The second test under the lock matters, because two threads may both see null, and only the first one to get the lock should run ChooseDriver(). The other finds s.driver filled and returns it. If some other core file assigned S().driver directly, a null published pointer would still lead to the right driver through the lock, but a stale non-null one would not. I expect SetDriver to be the only way in, and that still has to be checked with a search for assignments to the member.

Take a process that settles on the headless driver. Under the present lines the first call chooses it, and the thousandth call still locks, tests and unlocks. Under the new lines the first call goes through FirstDriver() and publishes the address, and the thousandth call is one load and a branch. Now take SetDriver(nullptr), which a display test uses to force a fresh choice. Today s.driver becomes null and the next CurrentDriver() chooses again. With the change, Install() stores null as well, so the next call falls into FirstDriver() and chooses again in the same way.

LoadQtDriver() has the same habit of redoing settled work. Every call asks dladdr for the core's own path, builds the directory string, calls dlopen and looks up YraUiCreateQtDriver, even if an earlier call got through all of that. If the core's library is /usr/lib/libcore.so, a second load tries /usr/lib/libyraui_qt.so again just to arrive at the same function. I split the search into FindQtFactory() and let LoadQtDriver() remember the function it returns, so that the second load goes straight to create(). The function opens the module and never closes it, so the remembered address stays valid.

Only a successful search is remembered. If the module is missing, or lacks the symbol, LoadQtDriver() still returns null and the next call searches again, as it does now. The remembered function is atomic because SelectDriver probably reaches this code without the lock. Two threads searching at once would simply store the same address. Each call still creates a new driver, so no instance is shared between callers.

A test should pin down the transitions, since speed is hard to assert. It should install a driver with SetDriver and check that CurrentDriver() returns that very object, then replace it and check that the new one comes back at once, while a reference to the first still answers Name(). After SetDriver(nullptr), CurrentDriver() should return a freshly chosen driver. A further case could hold the State lock in one thread and check that another thread can still get an installed driver.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,18 +13,40 @@
 
 using CreateDriverFn = Driver* (*)();
 
-std::unique_ptr<Driver> LoadQtDriver() {
+// The address of State's driver, for readers that do not take the lock; null until there is one.
+// Stored only with the lock held. A reader may still get the driver that was just replaced,
+// which is safe because SetDriver never frees it.
+std::atomic<Driver*> g_published{nullptr};
+
+// Caller holds the lock.
+void Install(State& s, std::unique_ptr<Driver> driver) {
+    s.driver = std::move(driver);
+    g_published.store(s.driver.get(), std::memory_order_release);
+}
+
+CreateDriverFn FindQtFactory() {
     Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&LoadQtDriver), &self) || !self.dli_fname) return nullptr;
+    if (!dladdr(reinterpret_cast<void*>(&FindQtFactory), &self) || !self.dli_fname) return nullptr;
     std::string dir(self.dli_fname);
     auto slash = dir.find_last_of('/');
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     void* module = dlopen((dir + "/libyraui_qt.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) module = dlopen("libyraui_qt.so", RTLD_NOW | RTLD_LOCAL);
     if (!module) return nullptr;
-    auto create = reinterpret_cast<CreateDriverFn>(dlsym(module, "YraUiCreateQtDriver"));
-    Driver* driver = create ? create() : nullptr;
-    return std::unique_ptr<Driver>(driver);
+    return reinterpret_cast<CreateDriverFn>(dlsym(module, "YraUiCreateQtDriver"));
+}
+
+std::unique_ptr<Driver> LoadQtDriver() {
+    // The module is never closed, so a factory once found stays good. A failure is not
+    // remembered: the next call searches again.
+    static std::atomic<CreateDriverFn> found{nullptr};
+    CreateDriverFn create = found.load(std::memory_order_acquire);
+    if (!create) {
+        create = FindQtFactory();
+        if (!create) return nullptr;
+        found.store(create, std::memory_order_release);
+    }
+    return std::unique_ptr<Driver>(create());
 }
 
 std::unique_ptr<Driver> ChooseDriver() {
@@ -48,21 +71,31 @@
     return MakeHeadlessDriver();
 }
 
+// The slow path of CurrentDriver, for when no driver is published.
+Driver& FirstDriver() {
+    auto lock = Locked();
+    State& s = S();
+    // Another thread may have chosen or set one while this one waited for the lock.
+    if (!s.driver) Install(s, ChooseDriver());
+    return *s.driver;
+}
+
 } // namespace
 
 Driver& CurrentDriver() {
-    auto lock = Locked();
-    State& s = S();
-    if (!s.driver) s.driver = ChooseDriver();
-    return *s.driver;
+    // Every notification comes through here, so a driver in place is read without the lock.
+    Driver* driver = g_published.load(std::memory_order_acquire);
+    return driver ? *driver : FirstDriver();
 }
 
 void SetDriver(std::unique_ptr<Driver> driver) {
     auto lock = Locked();
-    // The old driver is kept alive: a caller further up the stack may be inside it.
+    State& s = S();
+    // The old driver is kept alive: a caller further up the stack may be inside it, and another
+    // thread may have just read its address without the lock.
     static auto* retired = new std::vector<std::unique_ptr<Driver>>;
-    if (S().driver) retired->push_back(std::move(S().driver));
-    S().driver = std::move(driver);
+    if (s.driver) retired->push_back(std::move(s.driver));
+    Install(s, std::move(driver));
 }
 
 bool SelectDriver(std::string_view name) {
